When one of the empty-list tests fails, its message often does not tell what went wrong. A missing block type gives only its name, an unchanged application text prints two whole application texts, and a mismatch in the covered types leaves the reader to compare two sets. The run checks show the end of the console output but not the lists as written, and the check that no build starts has no message. Please make these failures explain themselves, so that a broken case can be understood from the test log. What the tests check must stay the same.

These tests check the right things, but they explain a failure poorly. Each case writes an application with lists that have no entries, runs the coder in a temporary folder and judges the exit code and the console text. The folder is removed afterwards unless `KEEP_E2E` is set, so the failure message is usually all that is left. That message should therefore hold the input that mattered and what the coder said about it.

The first weak place is `with_empty_lists`. It walks the blocks and leaves the loop when a line is empty or names no known template. If the requested type was not seen by then, `EXPECT_GT(found, 0)` says only "no " and the type. Two different causes look the same: the application really lacks the type, or the walk lost its place and stopped early. I want the message to give the block types that were walked and the line where the walk ended. The index `i` still holds that position after the loop, so only a set of walked names is needed.

I considered making an early stop a failure in its own right whenever the stopping line is not empty. That would be a new condition on the fixtures, and I would have to check first that none of them ends with such a line. The stopping line matters only when the type is missing, so it belongs in the message of the existing check. An empty stopping line is then shown as a pair of quotes with nothing between them, which is the harmless ending.

The next weak place is `EXPECT_NE(text, original)`. When it fails, the two texts are equal and googletest prints both of them in full. That is a lot of output for one fact. `EXPECT_TRUE(text != original)` tests the same condition, and a short message states the fact. The trace around it names the fixture and the lists that should have changed.

That trace is `SCOPED_TRACE(c.type)` today, which omits where the application came from. Take a case with type `B16_TO_A`, fixture `edits/b16_to_a` and the group `RPT`. The present trace is just `B16_TO_A`. The new one reads `B16_TO_A in edits/b16_to_a, lists written with no entries: RPT`. A case without a fixture has a null pointer there, so the trace must choose a fixed description for it before building the string. A case with no groups relies on its further change of the text, and the trace says so instead of claiming that there are no such lists.

The better trace also helps failures that are not raised in the loop itself. The `workdir` destructor compiles the generated C and reports a failure with the name of the temporary folder. Because `w` is declared after the trace, it is destroyed while the trace is still active. Such a failure therefore carries the fixture and the list names too.

For the run checks, the message is the last 3000 characters of the console text in one test and the last 2000 in the other. A warning or refusal printed earlier than that is lost. I want one small report for both tests: the exit code, every line that contains ERROR or Warning, and then the same tail as before. If the text is longer than the limit, the report says how many characters there are in total, so the reader knows that the beginning is missing. Keeping the two limits as they are means that no present information disappears.

The report also needs the lists as they were written, because an empty list consists mostly of empty lines. Printed raw, the placeholder entry is hard to see, so each line gets its number. For a block written alone, all its lines are shown. For a fixture, printing the whole application would repeat the problem of the unequal-text check, so I show only the span from the first to the last line that differs from the original.

A small example shows how that span is found. Let the original lines be `X`, `2`, `a.B`, `2`, `c.B`, `END_REPEAT`, `Y`, and the new text `X`, `0`, an empty line, `END_REPEAT`, `Y`. One line agrees at the start and two agree at the end. The message shows line 2 with `0` and line 3 with nothing after the colon. The comparison from the end must stop before it reaches the lines already matched from the start, otherwise short or repetitive texts would be counted twice. When both texts are equal the span is empty, which is correct. Where two changes lie far apart, the unchanged lines between them are shown as well; I accept that, since a real comparison of texts would be too much machinery for a failure message.

The comparison of the covered types has a different problem. It compares `covered` with the set returned by `types_with_lists_that_may_be_empty()`, and googletest prints both sets. The function knows which list has a minimum of 0 but keeps only the type name. If a template with such a list is added, the reader first has to find the odd name and then look up the list in the template. I let the function return the lists for each type, which also makes its present name unsuitable, so it becomes `lists_that_may_be_empty`. It lives in this test alone, so nothing else has to follow.

The keys of that map are exactly the types that the set holds now, so the equality check does not change. The message covers both directions. With a hypothetical type `NEW_TYPE` whose list `RPT` may be empty and which has no case, it says `no case for NEW_TYPE, whose template lets go empty: RPT`. In the opposite direction, a name in `covered` that has no such list is named as well. The second wording has to fit the types that are put into `covered` by hand, so it speaks of being counted as covered, not of having a case.

In the refusal test, the expected sentence is built inside the `contains` call. On failure googletest prints the source expression and `false`, so the reader has to assemble the sentence from `list` and `f->rpt_min`. For a list `IN1` with a minimum of 2, the message will now quote `ERROR:  S.E.IN1: has no entries: the block needs at least 2`. The search itself still requires the two newlines on each side, and the message mentions the empty lines so that a difference in spacing is not overlooked. The check that no build starts has no message at all today, and it gets the same report with a sentence saying that the build was started.

I keep every condition as it is: exit codes 0 and 2, the console texts, the covered types and the absence of the build line. The helpers only read strings that the tests already have, so they cannot influence a run. The reports are built even when a case passes, which costs a few string copies next to starting the coder, and building each one once keeps the checks short.

There is no need for a separate test of the message helpers, since they decide nothing. What should be pinned down is already pinned down by the existing checks, and these must pass as before. It is still worth breaking a case by hand once, for example by giving a type that its fixture lacks, to see that the message reads well.

@@ -5,7 +5,9 @@
 // naming block and list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +27,43 @@
 using gen_test::template_block;
 
 const std::string rg10 = "\"10\"";
+
+// Names as a message lists them; "none" when there are none.
+std::string names_text(const std::set<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? "none" : s;
+}
+
+// The lines of a text with their numbers, so that the empty values of a
+// placeholder entry show in a message. Given the original the text was made
+// from, only the lines from the first to the last that differ from it.
+std::string shown_lines(const std::string& text, const std::string& original = {}) {
+  const std::vector<std::string> lines = split_lines(text), was = split_lines(original);
+  const size_t shorter = std::min(lines.size(), was.size());
+  size_t from = 0, kept = 0;  // the lines alike at the start and at the end
+  while (from < shorter && lines[from] == was[from]) ++from;
+  while (from + kept < shorter && lines[lines.size() - 1 - kept] == was[was.size() - 1 - kept]) ++kept;
+  std::string s;
+  for (size_t k = from; k + kept < lines.size(); ++k) s += "  " + std::to_string(k + 1) + ": " + lines[k] + "\n";
+  return s;
+}
+
+// What a failed check shows of a run: its exit code, every line with an
+// error or a warning (the end of a long console text may hold none of them)
+// and the last n characters of the console text.
+std::string report_of(const e2e::result& r, size_t n) {
+  std::string said;
+  for (const std::string& l : split_lines(r.out))
+    if (contains(l, "ERROR") || contains(l, "Warning")) said += "  " + l + "\n";
+  std::string s = "exit code " + std::to_string(r.code) + "\n";
+  s += said.empty() ? "no line with ERROR or Warning\n" : "lines with ERROR or Warning:\n" + said;
+  if (r.out.size() > n)
+    s += "the last " + std::to_string(n) + " of " + std::to_string(r.out.size()) + " characters of the console text:\n";
+  else
+    s += "the console text:\n";
+  return s + tail(r.out, n);
+}
 
 // The editor's form of a list of no entries, for a group template.
 std::string empty_list(const fld_template* group) {
@@ -67,9 +106,11 @@
   while (i < lines.size() && lines[i] != "END_HDR_INFO") ++i;
   advance();
   int found = 0;
+  std::set<std::string> walked;  // the block types met, for the message
   while (i < lines.size()) {
     const blk_template* t = lines[i].empty() ? nullptr : find_template(template_table, lines[i]);
     if (!t) break;
+    walked.insert(t->name);
     found += t->name == type;
     advance();  // the name
     advance();  // the field count
@@ -77,25 +118,29 @@
     fields(t->fields, t->name == type);
   }
   for (; copied < lines.size(); ++copied) out += lines[copied] + "\n";
-  EXPECT_GT(found, 0) << "no " << type;
+  EXPECT_GT(found, 0) << "no " << type << " among the block types walked: " << names_text(walked)
+                      << "\nthe walk ended at "
+                      << (i < lines.size() ? "line " + std::to_string(i + 1) + ": '" + lines[i] + "'"
+                                           : std::string("the end of the text"));
   return out;
 }
 
-// Every block type with a list its template lets go empty (a minimum of 0).
-std::set<std::string> types_with_lists_that_may_be_empty() {
+// Every block type with a list its template lets go empty (a minimum of 0),
+// and the names of those lists.
+std::map<std::string, std::set<std::string>> lists_that_may_be_empty() {
   load_template_table();
-  std::set<std::string> types;
+  std::map<std::string, std::set<std::string>> lists;
   for (const blk_template* b = template_table; b; b = b->next) {
     std::function<void(const fld_template*)> walk = [&](const fld_template* f) {
       for (; f; f = f->next)
         if (f->kind == 1) {
-          if (f->rpt_min == 0) types.insert(b->name);
+          if (f->rpt_min == 0) lists[b->name].insert(f->name);
           walk(f->sub);
         }
     };
     walk(b->fields);
   }
-  return types;
+  return lists;
 }
 
 // Codes every block type whose template lets a list go empty with that list
@@ -137,28 +182,45 @@
   };
   std::set<std::string> covered = {"SH_MEM_PROD", "SH_MEM_CONS", "MATLAB"};
   for (const empty_case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " in " + (c.fixture ? c.fixture : "a ZEPH application of the block alone") +
+                 ", lists written with no entries: " +
+                 (c.groups.empty() ? "those its further change writes" : names_text(c.groups)));
     covered.insert(c.type);
     e2e::workdir w;
     e2e::result r;
+    std::string written;  // the lines that hold the empty lists, for the messages
     if (c.fixture) {
       const fixture fx{fs::path(FIXTURE_DIR) / c.fixture, "app"};
       const std::string original = e2e::read_file(fx.file());
       std::string text = c.edit ? c.edit(original) : original;
       if (!c.groups.empty()) text = with_empty_lists(text, c.type, c.groups);
-      EXPECT_NE(text, original);
+      // Not EXPECT_NE, which would print both texts whole.
+      EXPECT_TRUE(text != original) << "the application text is unchanged";
+      written = shown_lines(text, original);
       place(w, fx, text);
       r = run_placed(w, fx, run_setup_of(fx));
     } else {
       gen_test::counts none;
       for (const std::string& g : c.groups) none[g] = 0;
-      w.write("app.CDR", app::file(std::string(app::zeph) + template_block(c.type, "S.E", {{"RATEGRP", rg10}}, none)));
+      const std::string block = template_block(c.type, "S.E", {{"RATEGRP", rg10}}, none);
+      written = shown_lines(block);
+      w.write("app.CDR", app::file(std::string(app::zeph) + block));
       r = w.run({"app", "AUTORUN"});
     }
-    EXPECT_EQ(r.code, 0) << tail(r.out, 3000);
-    EXPECT_TRUE(contains(r.out, c.console)) << tail(r.out, 3000);
-  }
-  EXPECT_EQ(covered, types_with_lists_that_may_be_empty());
+    const std::string report = "the lines written:\n" + written + report_of(r, 3000);
+    EXPECT_EQ(r.code, 0) << report;
+    EXPECT_TRUE(contains(r.out, c.console)) << "the run does not say '" << c.console << "'\n" << report;
+  }
+  std::set<std::string> types;
+  std::string unmatched;
+  for (const auto& [type, lists] : lists_that_may_be_empty()) {
+    types.insert(type);
+    if (!covered.count(type))
+      unmatched += "no case for " + type + ", whose template lets go empty: " + names_text(lists) + "\n";
+  }
+  for (const std::string& type : covered)
+    if (!types.count(type)) unmatched += type + " is counted as covered, but has no list that may be empty\n";
+  EXPECT_EQ(covered, types) << unmatched;
 }
 
 // Every list whose template asks for entries (a minimum of 1 or more),
@@ -180,13 +242,17 @@
         gen_test::values v;
         if (b->fields->name == "RATEGRP") v["RATEGRP"] = rg10;
         e2e::workdir w;
-        w.write("app.CDR", app::file(std::string(app::zeph) + template_block(b->name, "S.E", v, {{f->name, 0}})));
+        const std::string block = template_block(b->name, "S.E", v, {{f->name, 0}});
+        w.write("app.CDR", app::file(std::string(app::zeph) + block));
         const auto r = w.run({"app", "AUTORUN"}, passwords, password_env);
-        EXPECT_EQ(r.code, 2) << tail(r.out, 2000);
-        EXPECT_TRUE(contains(r.out, "\n\nERROR:  S.E." + list + ": has no entries: the block needs at least " +
-                                        std::to_string(f->rpt_min) + "\n\n"))
-            << tail(r.out, 2000);
-        EXPECT_FALSE(contains(r.out, "Building the generated application"));
+        const std::string refusal =
+            "ERROR:  S.E." + list + ": has no entries: the block needs at least " + std::to_string(f->rpt_min);
+        const std::string report = "the block as written:\n" + shown_lines(block) + report_of(r, 2000);
+        EXPECT_EQ(r.code, 2) << report;
+        EXPECT_TRUE(contains(r.out, "\n\n" + refusal + "\n\n"))
+            << "the run does not say, with an empty line before and after, '" << refusal << "'\n"
+            << report;
+        EXPECT_FALSE(contains(r.out, "Building the generated application")) << "the build was started\n" << report;
       }
     };
     walk(b->fields, false);
